Flash appears at 0x08000000 and again at 0, but the core handles only ordinary ranges in the first view properly. flashChanged with an alias address, or with a range reaching past flash, clears counts out of bounds. It also misses a final odd byte and blocks that start before the range and run into it, so cycle counts go stale. writeMemory into flash code drops no instruction counts, and a branch-to-itself run through the alias is never reported as SelfLoop. Please accept both views, fix these cases, and throw std::runtime_error for a non-empty range outside flash.

The starting point is flashChanged. It computes the offset as address minus kFlashBase and uses it both for the second uc_ctl_remove_cache call and as an index into flashBlockCounts_. Its own comment admits that an address from the alias at 0 wraps in that subtraction. Nothing checks for this, so the function depends on every caller knowing which view to use.

The wrap does real damage. For flashChanged(0x400, 0x400) the offset becomes 0xF8000400, and the std::fill then starts at entry 0x7C000200. The table holds one entry per half-word of a 64 KiB flash, which is 0x8000 entries, so the fill writes far outside the vector. A range that starts in flash and ends past it has a milder form of the same fault, because the fill runs over the end of the table.

There is also a rounding problem at the end of the range. The end index is (offset + size) / 2, rounded down. For flashChanged(0x08000400, 1) both indices are 0x200, so the fill is empty even though the half-word at 0x08000400 has changed. Rounding the end up gives 0x201, and the one affected entry is cleared. An image with an odd length would probably be the most natural way to hit this.

The subtlest case is a block that begins before the range. Counts are stored under the block's start address, so a block that starts just ahead of a flash page and runs into it has its entry outside the cleared part. The engine probably drops every translation that overlaps the range, so the new code would run, but it would still be charged with the old count.

Take a block at 0x080003FC with four narrow instructions, two on each side of 0x08000400. Its entry is 0x1FE and holds 4. Suppose the page at 0x08000400 is rewritten so that the block's last two half-words become one wide instruction. flashChanged(0x08000400, 0x400) clears entries 0x200 to 0x3FF, entry 0x1FE stays at 4, and the correct count is now 3. At four quarter cycles per instruction, each pass through that block is charged one cycle too many.

To find such blocks I need to know how far each one reaches, and the table keeps only counts. The count is enough for an upper bound, though, because the loop in countInstructions advances by at most two half-words per counted instruction. A block at half-word i with count n therefore ends at or before i + 2n. In the example, 0x1FE plus 8 is 0x206, which is greater than 0x200, so the entry is dropped and the block is counted again the next time it runs.

That bound is deliberately loose. A block of four narrow instructions at entry 0x1FA really ends at 0x1FE, yet 0x1FA plus 8 is 0x202, so it is dropped as well. This costs one recount and cannot change a result. Storing the exact size beside the count would be tighter, but it needs another member in the class, and the header should stay as it is. Clearing the whole table on every change would also be correct, but it would throw away all the counts whenever a single page changes. Since the bound rests on the counting loop, I note the dependency in a comment there.

For the addresses I want one function that turns a range in either view into an offset, or reports that the range isn't in flash. The two views have different lengths. The alias mapping stops at kSettingsAreaOffset, whereas flash at 0x08000000 is kFlashSize long including the settings pages, and flashChanged accepts ranges there today. I keep each limit as it is, so a range in the settings pages at 0x08000000 stays acceptable. The size is taken as 64 bits so that adding it to the offset cannot wrap for a range near the top of the address space.

With that, flashChanged(0x400, 0x400) and flashChanged(0x08000400, 0x400) both resolve to offset 0x400, drop the translations of both views and clear the same entries. For a range outside flash I prefer throwing std::runtime_error to clipping it. Such a call means the caller has the wrong address, and clipping would silently leave the code it meant to refresh in use. The message carries the address and size, because they are what identifies the mistake. An empty range changes nothing, so it returns before the range test.

writeMemory belongs to the same problem. It hands the bytes to uc_mem_write and stops there, so a write to flash code leaves the counts alone, and translations made through the other view probably survive too. The rule that flashChanged must follow a change is easy to miss when the change goes through a general memory call, and write32 goes through writeMemory as well. So writeMemory calls flashChanged itself once the write has succeeded.

I limit that call to writes that start below kSettingsAreaOffset. The settings pages are mapped by their owner as a register block and not from the flash buffer, so there is no reason to ask the engine to forget code there. The value that means "not in flash" is the largest uint32_t, so the same less-than test also excludes SRAM and everything else. A failed write still throws from check before any of this happens.

The remaining place is the halt detection in onBlock. It looks for a two-byte block holding kThumbBranchToSelf, but only when the address lies in the 0x08000000 view. The same "b ." reached at 0x00000400 is not recognised, so the run goes on spinning until something else stops it, probably the cycle limit. Using the shared offset there makes the halt visible in both views. selfLoop_ keeps the address that actually ran, 0x00000400 in this case, so it agrees with the PC.

For the view at 0x08000000 the halt test gives the same answer as before, since a two-byte block at an even address passes both forms of the bound. A caller that runs code through the alias does see a difference: it now gets Stop::SelfLoop where the run used to continue. That is the intended result, and it matches the enum's description of a branch to itself as a halt.

Tests should pin down the straddling block first: run it, rewrite its second half, call flashChanged for the later page only, run it again and compare instructions(). The same check should work with the alias address and with write32 in place of the explicit call. A one-byte range at an even address should refresh the count of the block starting there. A range reaching past flash should throw, an empty one should not, and "b ." at an alias address should stop with SelfLoop and report that address.

@@ -4,6 +4,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,8 +15,9 @@
 // starts the engine; before a block executes, onBlock either stops with a reason in stop_, which
 // run returns, or charges the block's instructions as cycles. Peripheral accesses leave through
 // the MMIO thunks to their handlers. Flash is a host buffer mapped at two addresses, so a change
-// to code in it must be followed by flashChanged, or old translations and instruction counts stay
-// in use.
+// to code made directly in that buffer must be followed by flashChanged, or old translations and
+// instruction counts stay in use; writeMemory does this itself. Code may run from either address,
+// and flashOffset brings both to one offset into the buffer.
 constexpr uint32_t kTrampolinePageSize = 0x1000;
 constexpr uint16_t kThumbBranchToSelf = 0xE7FE;  // "b ." (B T2, imm11 = -2)
 
@@ -25,6 +27,42 @@
 
 // A half-word starting a 32-bit Thumb-2 instruction has 0b11101, 0b11110 or 0b11111 in [15:11].
 bool isWideThumbPrefix(uint16_t hw) { return (hw >> 11) >= 0x1D; }
+
+// The second view of flash, below the one at Cpu::kFlashBase.
+constexpr uint32_t kFlashAliasBase = 0;
+
+// What flashOffset gives for a range that is not wholly inside one view of flash. It is above
+// every real offset, so a single "less than" test also excludes it.
+constexpr uint32_t kNotInFlash = UINT32_MAX;
+
+// Offset into the flash buffer of the range [address, address + size), given in either view:
+// 0x08000400 and 0x00000400 both give 0x400. The alias ends where its mapping does, ahead of the
+// settings pages; the view at 0x08000000 includes them. The 64-bit size keeps the sums from
+// wrapping.
+uint32_t flashOffset(uint32_t address, uint64_t size) {
+  if (address >= Cpu::kFlashBase) {
+    const uint32_t offset = address - Cpu::kFlashBase;
+    return offset + size <= Cpu::kFlashSize ? offset : kNotInFlash;
+  }
+  const uint32_t offset = address - kFlashAliasBase;
+  return offset + size <= Cpu::kSettingsAreaOffset ? offset : kNotInFlash;
+}
+
+// Forgets the count of every block that may hold a byte of [offset, offset + size), which must lie
+// inside flash. counts has one entry per half-word at which a block can start.
+void dropBlockCounts(std::vector<uint16_t>& counts, uint32_t offset, uint32_t size) {
+  const size_t first = offset / 2;
+  // Rounded up, so that a range ending in the middle of a half-word includes that half-word.
+  const size_t last = (static_cast<size_t>(offset) + size + 1) / 2;
+  // Blocks that start ahead of the range can run into it. An instruction takes at most two
+  // half-words, so a block at half-word i with count n ends at or before i + 2n: with the range
+  // at 0x200, a count of 4 at 0x1FE is dropped and one at 0x1F8 stays. The bound can also drop a
+  // count that is still right, which only means counting that block again.
+  for (size_t i = 0; i < first; ++i) {
+    if (i + 2 * static_cast<size_t>(counts[i]) > first) counts[i] = 0;
+  }
+  std::fill(counts.begin() + first, counts.begin() + last, 0);
+}
 
 // Unicorn passes an offset into the mapped region; adding the base kept in the cookie gives the
 // absolute address that handlers expect.
@@ -59,7 +97,8 @@
   // mapping ends at 62 KiB, leaving the settings pages free for mapMmio.
   check(uc_mem_map_ptr(uc_, kFlashBase, kSettingsAreaOffset, UC_PROT_READ | UC_PROT_EXEC, flash_.data()),
         "map flash");
-  check(uc_mem_map_ptr(uc_, 0, kSettingsAreaOffset, UC_PROT_READ | UC_PROT_EXEC, flash_.data()),
+  check(uc_mem_map_ptr(uc_, kFlashAliasBase, kSettingsAreaOffset, UC_PROT_READ | UC_PROT_EXEC,
+                       flash_.data()),
         "map flash alias");
   check(uc_mem_map(uc_, kTrampoline, kTrampolinePageSize, UC_PROT_READ | UC_PROT_EXEC),
         "map trampoline");
@@ -98,14 +137,27 @@
   uc_mem_write(uc_, kSramBase, zeros.data(), zeros.size());
 }
 
-// Takes the address in the 0x08000000 view; one from the alias at 0 would wrap in the subtraction.
-// Translations are kept per address, so both views are dropped. For 0x08000400 and size 0x400,
-// count entries 0x200 to 0x3FF are cleared.
+// Takes the address in either view of flash, at 0x08000000 or at 0. Translations are kept per
+// address, so both views are dropped whichever one was given. For 0x08000400 or 0x400 and size
+// 0x400, count entries 0x200 to 0x3FF are cleared, and with them those of earlier blocks that may
+// run into the range.
 void Cpu::flashChanged(uint32_t address, uint32_t size) {
-  const uint32_t offset = address - kFlashBase;
-  uc_ctl_remove_cache(uc_, address, address + size);
-  uc_ctl_remove_cache(uc_, offset, offset + size);
-  std::fill(flashBlockCounts_.begin() + offset / 2, flashBlockCounts_.begin() + (offset + size) / 2, 0);
+  // An empty range changes nothing, wherever it is.
+  if (size == 0) return;
+  const uint32_t offset = flashOffset(address, size);
+  // Clipping the range instead would hide a wrong address and leave old code in use.
+  if (offset == kNotInFlash) {
+    char text[80];
+    std::snprintf(text, sizeof text, "flash change outside flash: 0x%08X, size 0x%X",
+                  static_cast<unsigned>(address), static_cast<unsigned>(size));
+    throw std::runtime_error(text);
+  }
+  const uint32_t views[] = {kFlashBase, kFlashAliasBase};
+  for (uint32_t base : views) {
+    const uint32_t start = base + offset;
+    uc_ctl_remove_cache(uc_, start, start + size);
+  }
+  dropBlockCounts(flashBlockCounts_, offset, size);
 }
 
 void Cpu::mapMmio(uint32_t base, uint32_t size, MmioHandler& handler) {
@@ -155,9 +207,12 @@
   scheduler_.advanceTo(scheduler_.now() + quarters / 4);
   lastBlock_ = addr;
   lastBlockSize_ = size;
-  if (size == 2 && addr >= kFlashBase && addr < kFlashBase + kFlashSize) {
+  // A halt is recognised in both views of flash; selfLoop_ keeps the address that ran, so it
+  // agrees with the PC.
+  const uint32_t offset = flashOffset(addr, size);
+  if (size == 2 && offset != kNotInFlash) {
     uint16_t hw;
-    std::memcpy(&hw, &flash_[addr - kFlashBase], 2);
+    std::memcpy(&hw, &flash_[offset], 2);
     if (hw == kThumbBranchToSelf) {
       selfLoop_ = addr;
       return stopHere(Stop::SelfLoop);
@@ -173,6 +228,7 @@
   uc_mem_read(uc_, address, code.data(), size);
   uint32_t n = 0;
   // A wide instruction skips its second half-word but counts once: F3EF 8010 E7FE gives 2.
+  // dropBlockCounts relies on one count standing for at most two half-words.
   for (size_t i = 0; i < code.size(); ++i, ++n) {
     if (isWideThumbPrefix(code[i])) ++i;
   }
@@ -284,8 +340,14 @@
   if (uc_mem_read(uc_, address, out, size) != UC_ERR_OK) std::memset(out, 0, size);
 }
 
+// A write into flash, in either view, may replace code, so what was translated and counted from
+// the old bytes is dropped too. Writes that start in the settings pages are left out: their owner
+// maps those pages, and they are not backed by the flash buffer.
 void Cpu::writeMemory(uint32_t address, const void* data, size_t size) {
   check(uc_mem_write(uc_, address, data, size), "memory write");
+  if (flashOffset(address, size) < kSettingsAreaOffset) {
+    flashChanged(address, static_cast<uint32_t>(size));
+  }
 }
 
 }  // namespace emu
